Signed content in an envelope is handled only as a bare SignedData. If the sender encrypted the signed data as a DER ContentInfo, developing the envelope with a password hands the verifier a form it is not told to expect. Appending signed data given as a ContentInfo encrypts the wrapper along with it.

Both operations should accept signed data in a DER ContentInfo as well as bare. Developing should verify the SignedData inside, and appending should store only that SignedData, so the new envelope has the usual form. Bare signed data and unsigned content must be treated as they are today.

Signed data comes in two encodings. The bare one is the SignedData structure itself, a SEQUENCE that begins with a version INTEGER. The other is a ContentInfo, a SEQUENCE that begins with the signedData object identifier and carries the SignedData inside an explicit [0] element. Signing tools commonly write the second form to files, so a caller or a foreign sender can easily end up with it where this code wants the first.

On the password path, the decrypted bytes go straight to `VerifySignedDataCore` with `kVerifyData | kVerifyBareSignedData`. The second flag states that the blob is a bare SignedData and not a ContentInfo. With wrapped content that statement is false, and the verifier probably answers with a format error, although the password was right and the signature may be good.

The append path has the same assumption on the writing side. When `bSigned` is set, the content type check compares the envelope's type with the signed data identifier, and then `pData` goes to `EnvelopeContentBytes` as it was given. Nothing between those steps looks at which form `pData` has. A wrapped input is therefore encrypted with its wrapper, and the result is an envelope that the password path above would itself misread.

For developing alone, I could clear `kVerifyBareSignedData` when the content is wrapped, because the verifier takes either form depending on that flag. That does not help appending, where the bytes themselves have to change before they are padded and encrypted. I prefer one helper, `BareSignedData`, which returns the part of a blob that is the bare SignedData. Both paths call it, the verifier's flags stay as they are, and the two directions cannot disagree about what counts as wrapped.

The helper only needs to read three element headers, so a small DER header reader is enough. It checks the tag, reads a short length or a long one of up to four length octets, and refuses a length that runs past the enclosing element. The helper then requires the outer SEQUENCE to fill the whole blob, the identifier to be exactly the nine bytes of signedData, and the [0] element to be non-empty and to end where the SEQUENCE ends. If any of this fails, it returns the blob unchanged, so input it does not recognise takes the same route as today.

Take a SignedData of 1000 bytes, beginning 30 82 03 E4 02 01. Its ContentInfo is 1019 bytes long: 30 82 03 F7, then 06 09 and the nine identifier bytes, then A0 82 03 E8 and the 1000 bytes. At present all 1019 bytes reach the verifier marked as bare, or are encrypted by the append path. With the helper, the outer content starts at offset 4, the identifier ends at 15 and the [0] content starts at 19, so both paths work on the 1000 bytes from offset 19.

The bare form cannot be taken for the wrapped one. For the same 1000 bytes without a wrapper, the helper enters the SEQUENCE, finds tag 02 at offset 4 where the identifier's tag 06 would have to be, and returns the blob as it came. The verifier and `EnvelopeContentBytes` then receive the same pointer and length as now. Unsigned content is not inspected: the password path returns it before the verification, and the append path calls the helper only when `bSigned` is set. A data file that happens to be a ContentInfo is still enveloped byte for byte.

Ownership needs some care. The helper allocates nothing and returns a view into the blob it was given. On the password path the view must not be freed, because it may start inside the buffer; `FreeBlob` still gets `decrypted`, after the verifier has finished, and the verifier gives the content out as a copy. On the append path the view points into the caller's `pData`, which outlives the call, and `EnvelopeContentBytes` makes a new blob from it.

The known callers of `AppendDataToEnvelope` pass FALSE for `bSigned`, so their results do not change. A caller that passes TRUE with a ContentInfo gets an envelope with different content from now on, which is the purpose. The comment beside the verifier call describes the bare form as the one expected input, and the append path's comment on `bSigned` says only that `pData` must be signed data already, so both have to mention the wrapper as well.

Tests should develop a password envelope whose signed content is a ContentInfo and expect the inner data and the signer, next to the same case with bare content. For appending, a bare and a wrapped copy of one SignedData should both develop to a verified signature. Two more cases are worth pinning down: a ContentInfo appended with `bSigned` FALSE must come back unchanged, and a wrapper with a truncated length must not be unwrapped.

@@ -5,7 +5,7 @@
  * entry is encoded as the new record. The two functions for another certificate differ in how they
  * open the envelope and share RecordForOther for the rest. Two further paths decrypt through a
  * password, verifying signed content on the way, and put content into an envelope that has none,
- * under the key it already holds.
+ * under the key it already holds. Both take signed content bare or wrapped in a ContentInfo.
  */
 #include "cms/envelopes/EnvelopeRecipientRecords.h"
 
@@ -33,6 +33,8 @@
 constexpr DWORD kEncryptionEvent = 6;
 const char kDataOid[] = "1.2.840.113549.1.7.1";
 const char kSignedDataOid[] = "1.2.840.113549.1.7.2";
+// The same identifier as the content bytes of its DER encoding.
+const BYTE kSignedDataOidBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 SPKIFormats* RunningFormats() { return IsCryptoOperationsInitialized() ? ThePKIFormats() : nullptr; }
 
@@ -50,6 +52,49 @@
     return false;
   *pbKeyMode = dwKind == 1;
   return true;
+}
+
+// Enters the DER element with the given tag at *pPos: *pPos moves to its content and *pEnd gets the
+// content's end. False, with both unwritten, for another tag or a length that does not fit in
+// `limit`. Indefinite lengths are not DER and are refused.
+bool EnterElement(const BYTE* pData, size_t limit, BYTE tag, size_t* pPos, size_t* pEnd) {
+  size_t pos = *pPos;
+  if (limit - pos < 2 || pData[pos] != tag)
+    return false;
+  size_t length = pData[pos + 1];
+  pos += 2;
+  if (length >= 0x80) {
+    size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 4 || octets > limit - pos)
+      return false;
+    for (length = 0; octets != 0; --octets)
+      length = (length << 8) | pData[pos++];
+  }
+  if (length > limit - pos)
+    return false;
+  *pPos = pos;
+  *pEnd = pos + length;
+  return true;
+}
+
+// The bare SignedData of signed content: the inside of a ContentInfo that wraps one, else the
+// content as it is. The result points into the given blob and is never freed on its own.
+Blob BareSignedData(const Blob& content) {
+  const BYTE* pData = static_cast<const BYTE*>(content.data);
+  const size_t total = content.length;
+  size_t pos = 0, end = 0, oidEnd = 0, innerEnd = 0;
+  // A bare SignedData starts with its version number, so it fails at the identifier's tag.
+  if (pData == nullptr || !EnterElement(pData, total, 0x30, &pos, &end) || end != total ||
+      !EnterElement(pData, end, 0x06, &pos, &oidEnd) || oidEnd - pos != sizeof kSignedDataOidBytes ||
+      memcmp(pData + pos, kSignedDataOidBytes, sizeof kSignedDataOidBytes) != 0)
+    return content;
+  pos = oidEnd;
+  if (!EnterElement(pData, end, 0xA0, &pos, &innerEnd) || innerEnd != end || pos == innerEnd)
+    return content;
+  Blob bare = content;
+  bare.data = static_cast<BYTE*>(content.data) + pos;
+  bare.length = innerEnd - pos;
+  return bare;
 }
 
 }  // namespace
@@ -230,9 +275,11 @@
   uint32_t dwIsTimeStamp = 0;
   SYSTEMTIME time = {};
   // The decrypted bytes are bare signed data, the form MakeEnvelopedDataCore puts in with
-  // SIGNED_DATA_BARE. The verifier writes the inner data to pContent, so the decrypted buffer is
+  // SIGNED_DATA_BARE, or a ContentInfo around it from other senders. The verifier gets the bare
+  // form, a view into the decrypted buffer, and writes the inner data to pContent, so the buffer is
   // freed on success and failure alike.
-  const DWORD r = VerifySignedDataCore(&decrypted, nullptr, 0, kVerifyData | kVerifyBareSignedData, pContent,
+  const Blob bare = BareSignedData(decrypted);
+  const DWORD r = VerifySignedDataCore(&bare, nullptr, 0, kVerifyData | kVerifyBareSignedData, pContent,
                                        nullptr, 0, &pSigner, &dwIsTimeStamp, &time, nullptr, nullptr, nullptr);
   pFormats->FreeBlob(&decrypted);
   // The verifier may have produced content before it failed; freeing it keeps unverified data from
@@ -271,7 +318,7 @@
   CertificateRef sender(pSender);
   char type[64] = {};
   // The envelope's declared content type has to agree with bSigned. Nothing is signed in this
-  // function, so with bSigned set pData must be signed data already.
+  // function, so with bSigned set pData must be signed data already, bare or in a ContentInfo.
   if (envelope->GetContentType(type, sizeof type) != 0 ||
       strcmp(type, bSigned ? kSignedDataOid : kDataOid) != 0)
     return OV_ERROR_DATA_FORMAT;
@@ -292,8 +339,10 @@
     return OV_ERROR_DATA_FORMAT;
   // The content as the envelope's cipher takes it: padded for the block
   // ciphers, GOST 28147 data in a data object.
+  // Signed data goes in bare, without the ContentInfo it may have come in.
+  const Blob plain = bSigned ? BareSignedData(*pData) : *pData;
   AdapterBlob content;
-  if (!pFormats->EnvelopeContentBytes(dwCipher, pData, bSigned, &content.b))
+  if (!pFormats->EnvelopeContentBytes(dwCipher, &plain, bSigned, &content.b))
     return OV_ERROR_MEMORY;
   // The envelope holds this piece and the finish step encrypts it in place. The content buffer
   // must therefore stay alive and unmoved until StoreEncryptedContent has taken the ciphertext
